Several promises of `ReadBarcodeSettings` can break today while the barcode settings tests stay green. The case named for a file that cannot be opened only tries paths that lead to no file, wrong lines are placed only second, and only `background` is tried as a lone setting.

Please make the tests pin these promises:
- an existing file without read permission is refused
- the reported line number follows the wrong line's position
- a lone setting leaves the others at their defaults
- empty files and files that spell out the defaults are accepted
- a large file below the limit is read

Existing checks must stay.

The tests for `ReadBarcodeSettings` are meant to hold it to the contract in its header. A name that is left out keeps its default, a missing file gives all defaults, and a wrong line is refused with `kInvalidCall` and named. What can't be read, is not a regular file or exceeds 64 KB is refused too. Several of the present cases are weaker than their names suggest, so a broken reader could still pass them.

The clearest example is `AFileThatCannotBeOpenedIsNoMissingOne`. Its name says that a file which exists but can't be opened must not be treated as absent. Its comment, however, describes a symlink that points at itself and a path below a file that does not exist, and both give the defaults. Those are missing files in effect. If the reader answered a permission error with the defaults, the user's choices would be ignored silently, and this test would not object.

I keep that name for the case it describes and move the two existing checks, unchanged, under a name that fits them. The new body first reads `text = no` successfully, which proves that the content is valid. It then takes away all permissions and expects `kInvalidCall`. Because the same content was accepted a moment earlier, the only remaining cause of a refusal is the missing permission.

Root can read a file whatever its mode says, so the case can't be set up in a container that runs the tests as root. I could compare the user id with zero, but asking `access` with `R_OK` is more direct, because it tests the condition that matters and also covers other privileges that bypass the mode. Where the file is still readable, the test skips with a message. I expect only the failure number here and not a particular text, since the header promises no wording for this case. Removing the file afterwards depends on the permissions of the folder, not on those of the file, so cleanup still works.

The second weakness is in `AWrongLineIsNamed`. Each wrong line is written after `# first`, and the description must contain `第 2 行`. Take `bars = none`: the content is `# first`, `bars = none`, `text = no`, and the expected number is 2. A reader that always reported 2 would pass for all ten lines, although its message would mislead a user whose mistake is elsewhere in the file.

I therefore put each wrong line in three positions: at the start, after the comment, and after the comment plus `background = none`. For `bars = none` the expected texts become `第 1 行`, `第 2 行` and `第 3 行`. The constant answer 2 now fails in the first and third positions. The third position also shows that a valid setting counts as a line, just as the comment does. I use `background = none` there because it is valid and leaves the names `bars`, `symbology` and `text` free for most of the wrong lines that follow it.

The list of wrong lines also has a gap around `background`. That name accepts `none`, which `bars` refuses, so the two probably differ somewhere in how they are parsed, yet no wrong value for `background` is in the list. I add `background = black` and `background = #12345`. For `bars` I add `#1234567`, which has one digit too many, and `1234567`, which is as long as a proper colour but lacks the `#`. The header allows only `#rrggbb`, plus `none` for the background, so all four must be refused.

`ANameThatIsLeftOutKeepsItsDefault` tries a single file, `background = none`. It shows that three names keep their defaults when `background` is set, but it never shows the default of `background` itself surviving beside another setting. With `text = no` alone, the result must be `code128`, bars `0x000000`, background `0xFFFFFF` and no text. A reader that dropped the background whenever it was not mentioned would pass the present check and fail this one. A small table that sets each name alone, with the full expected `BarcodeSettings` beside it, covers this and keeps the present check as one of its rows.

A related gap is a file that exists but changes nothing. An empty file and one that holds only a comment leave out every name, so both must equal `BarcodeSettings{}`. A file that spells out `code128`, `#000000`, `#ffffff` and `yes` must give the same result. This last one matters because users often write down the defaults before they change them, and because `text = yes` has to be accepted as well as `text = no`. The comparison can't tell a parsed `yes` from an ignored one, but it does catch a reader that refuses the word.

For the size rule, the check at 70,000 bytes only shows that large files are refused. A reader with a far smaller limit would satisfy it. I add a file with a comment of 60,000 characters followed by `text = no`, and I expect the text flag to be false. This shows both that the file is accepted and that its end is reached. I stay away from the exact boundary on purpose: 64 KB can mean 64,000 or 65,536 bytes, and a test should not settle that question by accident. Slightly more than 60,000 bytes lies below either reading.

I considered parameterised tests for the tables, but the file already loops over its wrong lines inside one test, and a vector of pairs stays close to that style. It needs the headers `<utility>` and `<vector>`. In the wrong-line loop I build the content in a named string before the lambda, so the lambda captures an ordinary variable and not a structured binding, which some compilers refuse to capture. The failure message names both the line and the expected position, so a failing combination can be identified at once.

The comment at the top of the file has to follow, because it lists what is covered. It should mention files that are empty or state the defaults, names that are set alone, and unreadable files. Nothing in the reader changes. Each new expectation comes from the contract in the header or extends a check that already exists, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadBarcodeSettings on files written into a per-process temporary path. It covers the
- * defaults when the file is absent, the parsing of each name, errors that name the line, refused
- * special and large files, and where BarcodeSettingsFile looks. The fixture writes content through
- * Read and removes the file at teardown, so each test starts without it.
+ * defaults when the file is absent, empty or states them itself, the parsing of the names together
+ * and alone, errors that name the line, refused special, large and unreadable files, and where
+ * BarcodeSettingsFile looks. The fixture writes content through Read and removes the file at
+ * teardown, so each test starts without it.
  */
 #include "barcodes/barcode_settings.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "expect_failure.h"
 
@@ -46,6 +49,14 @@
   EXPECT_EQ(ReadBarcodeSettings({}), BarcodeSettings{});
 }
 
+TEST_F(BarcodeSettingsTest, AFileThatChoosesNothingNewLeavesTheDefaults) {
+  EXPECT_EQ(Read(""), BarcodeSettings{});
+  EXPECT_EQ(Read("# nothing chosen yet\n"), BarcodeSettings{});
+  // The defaults may also be written out; "yes" must be accepted as well as "no".
+  EXPECT_EQ(Read("symbology = code128\nbars = #000000\nbackground = #ffffff\ntext = yes\n"),
+            BarcodeSettings{});
+}
+
 TEST_F(BarcodeSettingsTest, EachNameIsReadAndCommentsAndBlanksAreSkipped) {
   // Covers a comment, a blank line, spaces around name and value, a CR before the LF, hex digits
   // in mixed case and "no" for the text flag.
@@ -57,18 +68,38 @@
 }
 
 TEST_F(BarcodeSettingsTest, ANameThatIsLeftOutKeepsItsDefault) {
-  // "none" is accepted for the background and gives no value, while for bars it is refused in the
-  // next test.
-  EXPECT_EQ(Read("background = none\n"), (BarcodeSettings{"code128", 0, std::nullopt, true}));
+  // Each file sets one name, so the three others must show their defaults. "none" is accepted for
+  // the background and gives no value, while for bars it is refused in the next test.
+  const std::vector<std::pair<const char*, BarcodeSettings>> cases = {
+      {"symbology = code39\n", BarcodeSettings{"code39", 0x000000, 0xFFFFFF, true}},
+      {"bars = #102af0\n", BarcodeSettings{"code128", 0x102AF0, 0xFFFFFF, true}},
+      {"background = #fefefe\n", BarcodeSettings{"code128", 0x000000, 0xFEFEFE, true}},
+      {"background = none\n", BarcodeSettings{"code128", 0x000000, std::nullopt, true}},
+      {"text = no\n", BarcodeSettings{"code128", 0x000000, 0xFFFFFF, false}},
+  };
+  for (const auto& [content, expected] : cases) {
+    EXPECT_EQ(Read(content), expected) << content;
+  }
 }
 
 TEST_F(BarcodeSettingsTest, AWrongLineIsNamed) {
+  // What stands before the wrong line, and how the description must then name it. A comment and a
+  // valid setting both count as lines.
+  const std::vector<std::pair<const char*, const char*>> positions = {
+      {"", "第 1 行"},
+      {"# first\n", "第 2 行"},
+      {"# first\nbackground = none\n", "第 3 行"},
+  };
   for (const char* line :
        {"symbology = code999", "bars = black", "bars = #12345", "bars = #12345g", "bars = none",
-        "text = perhaps", "text", "= 5", "colour = #000000", "bars = #-12345"}) {
-    const std::string description = ExpectFailure(
-        kInvalidCall, [&] { Read(std::string("# first\n") + line + "\ntext = no\n"); });
-    EXPECT_NE(description.find("第 2 行"), std::string::npos) << line << ": " << description;
+        "text = perhaps", "text", "= 5", "colour = #000000", "bars = #-12345", "bars = #1234567",
+        "bars = 1234567", "background = black", "background = #12345"}) {
+    for (const auto& [before, number] : positions) {
+      const std::string content = std::string(before) + line + "\ntext = no\n";
+      const std::string description = ExpectFailure(kInvalidCall, [&] { Read(content); });
+      EXPECT_NE(description.find(number), std::string::npos)
+          << line << " as " << number << ": " << description;
+    }
   }
 }
 
@@ -86,12 +117,25 @@
   // The temporary folder itself is refused as a folder.
   EXPECT_NE(refused(testing::TempDir()).find("文件夹"), std::string::npos);
   std::filesystem::remove(file_);
+  // A little more than 60,000 bytes is below the limit, and the file is read to its end.
+  EXPECT_EQ(Read(std::string(60'000, '#') + "\ntext = no\n"),
+            (BarcodeSettings{"code128", 0x000000, 0xFFFFFF, false}));
   // 70,000 bytes counts as too large.
   EXPECT_NE((std::ofstream(file_) << std::string(70'000, '#'), refused(file_)).find("太大"),
             std::string::npos);
 }
 
 TEST_F(BarcodeSettingsTest, AFileThatCannotBeOpenedIsNoMissingOne) {
+  // The content is valid, so only the missing permission can cause the failure below.
+  ASSERT_EQ(Read("text = no\n"), (BarcodeSettings{"code128", 0x000000, 0xFFFFFF, false}));
+  std::filesystem::permissions(file_, std::filesystem::perms::none);
+  if (access(file_.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user, probably root, reads files in spite of their permissions";
+  }
+  ExpectFailure(kInvalidCall, [&] { (void)ReadBarcodeSettings(file_); });
+}
+
+TEST_F(BarcodeSettingsTest, APathThatLeadsToNoFileLeavesTheDefaults) {
   // A symlink that points at itself, and a path below a file that does not exist, both give the
   // defaults.
   std::filesystem::create_symlink(file_, file_);
